The tests of the question box leave several of its promises unchecked. Nothing shows that a second question replaces the first, although the box says it takes one request at a time. Nothing covers how the field's height follows its text. A question handed to the shell twice would pass, and the busy test never clicks the disabled buttons. One comment also claims that a refused add is covered, which it is not. Please extend the tests to cover these behaviours and correct that comment, so that a regression in what the user typed or sends is caught.

The header of `TheQuestion` makes a handful of plain promises. The field is filled once and never again, it is at least two lines high and at most five, and with nothing open the add hands the trimmed text to the shell. I want the tests to hold the box to those promises where they currently only come close. All of it can be observed through the widget, the `Workbench` and the recorded core operations, so the work stays inside this test class.

I start with the case where nothing is open. The callback stores its argument in a `std::optional<QString>`, and the check compares that optional with `c.typed.trimmed()`. An optional remembers the last value and not how often it was set. If a click ran the callback twice, the second call would overwrite the first with the same text and the check would still pass. Two calls would probably mean two conversations begun in the shell, so this is worth catching.

Collecting the texts in a `QStringList` closes that hole at almost no cost. Take the input `"  Who signed it?\n"`. Today one call and two calls both leave the optional holding `"Who signed it?"`. With the list, one call gives one entry and two calls give two, and only the first equals the expected list. A disabled add must leave the list empty, which replaces the `!handed` branch without weakening it. With that, nothing in the file needs `<optional>` any more, so its include goes too.

The same loop is the natural place to check that the box leaves the core alone when it has no `Workbench`. The fixture records every operation that reaches the core, so I clear that record at the start of each case and require it to be empty after the click. I do not compare against operation names, because the point is that there are none at all.

I also add a question that spans two lines. For `"\nWho signed it?\nAnd when? "` the expected text is `"Who signed it?\nAnd when?"`: the outer whitespace goes and the inner newline stays. The existing question has a line break only at its end, so it cannot tell trimming from a clean-up that also collapses line breaks. People paste whole letters into this box, so the difference matters.

With a document open, the protected-question test types `kTwoValues` with two spaces before it and a newline after it, and then checks that `workbench->question()` is the trimmed text. It does not look at the field at that moment. A box that wrote the trimmed text back into the field would break the promise never to refill it, and could also move the user's cursor. Comparing the field with the exact untrimmed string right there pins this down.

The largest gap is replacement. The test checks that the `oneAtATime` line is visible, but a sentence on the screen does not prove the behaviour. I add a separate test that starts with `kTwoValues` saved, types a question holding only the e-mail address, and adds it. The mark count must go from 2 to 1, `question()` must be the new text, and the line under the box must read `yourRequestValuesReplaced(1)`. If questions were joined instead of replaced, the count would not come down to 1.

I choose a second question with one protected value rather than none on purpose. What the count line does when a question has no values to replace is a separate matter, and I would be guessing at it. One value gives a definite count and a definite sentence. The address already appears in `kTwoValues`, whose comment says that the core protects it, so no new assumption about detection is needed.

That test also covers the time before the second add. Clearing the field or typing other words must leave `workbench->question()` at the first question, because only the buttons act on what will leave. At the end I take the second question out and check that the question is empty, so the first one cannot come back from behind it.

The comment above the never-refilled test says that an add the core refuses also leaves the field alone, yet its checks concern a question saved elsewhere and a newly made box. To provoke a refusal I would probably need a stand-in in front of the core that answers for one operation, and that deserves its own test. I therefore make the comment say what the test does. A comment that claims coverage that does not exist is worse than none, because it stops people from looking.

I can still make that test stronger. The second box starts from `"Another question"`, which is exactly what is saved, so its add must be disabled and read `inWhatWillLeave()`, while its take-out is enabled. Then I save `"Half a thought"`, the words in the first box. The first add must become disabled and the second enabled, and both fields must keep their text. This shows that the buttons follow the `Workbench` while the fields do not. I wait for the save with `AWAIT_TASK`, so no call is left running from this step.

The busy test claims that neither button acts, but it only reads `isEnabled()`. I click both while the rescan is under way, then check that the saved question is still `"Summarise it"` and the field still holds `"Summarise it in French"`. According to the `Workbench` header, `setQuestion` keeps its text at once, so a click that got through would show up immediately. I make these checks before awaiting the rescan, because afterwards both buttons are enabled again.

For the height I avoid pixel values and line metrics, since they depend on the font and style of the machine. I compare heights with each other instead. One line is as high as the empty field, three lines are higher, four higher still, and twelve higher than four. Forty lines are as high as twelve, because both are past the limit of five. I leave out an exact comparison of one line with two, since rounding in the text layout could plausibly differ by a pixel there.

Two more height cases matter. After the field is cleared it must return to its starting height, which catches a box that only ever grows. Then one long paragraph without any line break must reach the same maximum as twelve short lines, which catches an implementation that counts newlines instead of wrapped lines. Where a height has to change I use the `QTRY` macros, because the layout may settle only after some events have been processed.

@@ -1,7 +1,8 @@
 // The question box on the real core: when the add button acts and what it
 // reads as the text changes, the question handed to the shell with nothing
 // open, a question protected by the core and said so under the box, taking
-// it out, the field that is never refilled, a busy document, and what a paste
+// it out, a second question in the place of the first, the field that is
+// never refilled, a busy document, the field's height, and what a paste
 // takes.
 #include "screens/workspace_bands/the_question.h"
 
@@ -16,8 +17,6 @@
 #include <QTest>
 #include <QTextEdit>
 
-#include <optional>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillet::app {
@@ -26,6 +25,11 @@
 const QString kLetter = u"The garden invoice is due on Friday.\n"_s;
 // The core protects the address and the account number in it.
 const QString kTwoValues = u"Write to anna.schneider@example.com about IBAN DE89 3704 0044 0532 0130 00"_s;
+// The address alone.
+const QString kOneValue = u"Write to anna.schneider@example.com today"_s;
+
+// `count` short lines, none of them wide enough to wrap.
+QString linesOfText(int count) { return QStringList(count, u"Who signed it?"_s).join(u"\n"_s); }
 
 using testing::english;
 
@@ -53,12 +57,14 @@
         {"empty", u""_s, true, false, l.aDocumentCanBeSentWithNoRequest()},
         {"blanks", u"  \n\t "_s, true, false, l.aDocumentCanBeSentWithNoRequest()},
         {"a question", u"  Who signed it?\n"_s, true, true, u""_s},
+        {"a question of two lines", u"\nWho signed it?\nAnd when?  "_s, true, true, u""_s},
         {"no shell to hand it to", u"Who signed it?"_s, false, false, u""_s},
     };
     for (const Case& c : cases) {
-      std::optional<QString> handed;
+      core_.forgetSent();
+      QStringList handed;
       std::function<void(QString)> onAskAlone;
-      if (c.withTheShell) onAskAlone = [&handed](QString text) { handed = text; };
+      if (c.withTheShell) onAskAlone = [&handed](QString text) { handed << text; };
       auto* box = new TheQuestion(l, nullptr, onAskAlone);
       testing::InAWindow shown(box);
       QVERIFY2(shown.shown(), c.name);
@@ -71,11 +77,10 @@
       QVERIFY2(box->findChild<QLabel*>()->text() == l.whatWouldYouLikeToAskTheAi(), c.name);
       QVERIFY2(box->field()->placeholderText() == l.askAQuestionOrPasteALetter(), c.name);
       QTest::mouseClick(add, Qt::LeftButton);
-      if (c.enabled) {
-        QVERIFY2(handed == c.typed.trimmed(), c.name);
-      } else {
-        QVERIFY2(!handed, c.name);
-      }
+      // Handed over once for one click, and nothing asked of the core.
+      const QStringList expected = c.enabled ? QStringList{c.typed.trimmed()} : QStringList{};
+      QVERIFY2(handed == expected, c.name);
+      QVERIFY2(core_.sent().isEmpty(), c.name);
       QVERIFY2(quillet::testing::controlsBreakingTheRule(shown.window).isEmpty(),
                qPrintable(quillet::testing::controlsBreakingTheRule(shown.window).join(u"; "_s)));
     }
@@ -104,6 +109,9 @@
     QTest::mouseClick(add, Qt::LeftButton);
     AWAIT_COMPARE(workbench->questionMarks().size(), 2);
     QCOMPARE(workbench->question(), kTwoValues);
+    // What is saved is trimmed; the field keeps the blanks as typed.
+    const QString asTyped = u"  "_s + kTwoValues + u"\n"_s;
+    QCOMPARE(box->field()->toPlainText(), asTyped);
     QTRY_VERIFY(replaced->isVisible());
     QCOMPARE(replaced->text(), l.yourRequestValuesReplaced(2));
     QVERIFY(oneAtATime->isVisible());
@@ -129,8 +137,49 @@
     QCOMPARE(add->hint(), l.aDocumentCanBeSentWithNoRequest());
   }
 
+  // One request at a time: a second question takes the place of the first,
+  // with its own count of replaced values. Until it is added, what is typed
+  // changes nothing in what will leave; taken out, the first stays gone.
+  void aSecondQuestionTakesThePlaceOfTheFirst() {
+    auto workbench = testing::aWorkbenchOver(kLetter);
+    QVERIFY(workbench);
+    const AppLocalizations& l = english();
+    auto saved = workbench->setQuestion(kTwoValues);
+    AWAIT_TASK(saved);
+    AWAIT_COMPARE(workbench->questionMarks().size(), 2);
+    auto* box = new TheQuestion(l, workbench.get(), {});
+    testing::InAWindow shown(box);
+    QVERIFY(shown.shown());
+    QButton* add = button(*box, u"workspace-question-attach"_s);
+    QButton* takeOut = button(*box, u"workspace-question-take-out"_s);
+    QLabel* replaced = label(*box, u"workspace-question-protected"_s);
+    QLabel* oneAtATime = label(*box, u"workspace-question-one-at-a-time"_s);
+    QTRY_VERIFY(replaced->isVisible());
+    QCOMPARE(replaced->text(), l.yourRequestValuesReplaced(2));
+
+    box->field()->clear();
+    QCOMPARE(workbench->question(), kTwoValues);
+    box->field()->setPlainText(kOneValue);
+    QCOMPARE(workbench->question(), kTwoValues);
+    QVERIFY(add->isEnabled());
+
+    QTest::mouseClick(add, Qt::LeftButton);
+    AWAIT_COMPARE(workbench->questionMarks().size(), 1);
+    QCOMPARE(workbench->question(), kOneValue);
+    QTRY_COMPARE(replaced->text(), l.yourRequestValuesReplaced(1));
+    QVERIFY(replaced->isVisible() && oneAtATime->isVisible());
+    QCOMPARE(add->label(), l.inWhatWillLeave());
+    QVERIFY(!add->isEnabled());
+    QCOMPARE(box->field()->toPlainText(), kOneValue);
+
+    QTest::mouseClick(takeOut, Qt::LeftButton);
+    AWAIT_VERIFY(!replaced->isVisible());
+    QVERIFY(workbench->question().isEmpty());
+    QVERIFY(box->field()->toPlainText().isEmpty());
+  }
+
   // A question saved elsewhere (the chat's compose box) leaves the field as
-  // the user left it; so does an add the core refuses.
+  // the user left it, and moves only the buttons.
   void theFieldIsNeverRefilled() {
     auto workbench = testing::aWorkbenchOver(kLetter);
     QVERIFY(workbench);
@@ -143,9 +192,25 @@
     QCOMPARE(box->field()->toPlainText(), u"Half a thought"_s);
     QVERIFY(button(*box, u"workspace-question-attach"_s)->isEnabled());
 
-    // A box made now starts from what was saved.
+    // A box made now starts from what was saved, with nothing left to add.
     auto* second = new TheQuestion(english(), workbench.get(), {});
     testing::InAWindow again(second);
+    QCOMPARE(second->field()->toPlainText(), u"Another question"_s);
+    QButton* firstAdd = button(*box, u"workspace-question-attach"_s);
+    QButton* secondAdd = button(*second, u"workspace-question-attach"_s);
+    QVERIFY(!secondAdd->isEnabled());
+    QCOMPARE(secondAdd->label(), english().inWhatWillLeave());
+    QVERIFY(button(*second, u"workspace-question-take-out"_s)->isEnabled());
+
+    // Once the first box's words are the saved ones, the add buttons change
+    // places; both fields stay.
+    auto savedAgain = workbench->setQuestion(u"Half a thought"_s);
+    AWAIT_TASK(savedAgain);
+    QVERIFY(!firstAdd->isEnabled());
+    QCOMPARE(firstAdd->label(), english().inWhatWillLeave());
+    QVERIFY(secondAdd->isEnabled());
+    QCOMPARE(secondAdd->label(), english().addItToWhatWillLeave());
+    QCOMPARE(box->field()->toPlainText(), u"Half a thought"_s);
     QCOMPARE(second->field()->toPlainText(), u"Another question"_s);
   }
 
@@ -166,8 +231,43 @@
     QVERIFY(workbench->busy());
     QVERIFY(!add->isEnabled());
     QVERIFY(!takeOut->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    QTest::mouseClick(takeOut, Qt::LeftButton);
+    QCOMPARE(workbench->question(), u"Summarise it"_s);
+    QCOMPARE(box->field()->toPlainText(), u"Summarise it in French"_s);
     AWAIT_TASK(rescanning);
     QVERIFY(add->isEnabled() && takeOut->isEnabled());
+  }
+
+  // The field is as high as its text between a least and a greatest height,
+  // wrapped lines counted, and shrinks again with it. Heights are compared
+  // with each other: in pixels they hang on the font.
+  void theFieldIsAsHighAsItsText() {
+    auto* box = new TheQuestion(english(), nullptr, {});
+    testing::InAWindow shown(box);
+    QVERIFY(shown.shown());
+    QTextEdit* field = box->field();
+    const int least = field->height();
+    field->setPlainText(linesOfText(1));
+    QTRY_COMPARE(field->height(), least);
+
+    field->setPlainText(linesOfText(3));
+    QTRY_VERIFY(field->height() > least);
+    const int ofThree = field->height();
+    field->setPlainText(linesOfText(4));
+    QTRY_VERIFY(field->height() > ofThree);
+    const int ofFour = field->height();
+    field->setPlainText(linesOfText(12));
+    QTRY_VERIFY(field->height() > ofFour);
+    const int most = field->height();
+    field->setPlainText(linesOfText(40));
+    QTRY_COMPARE(field->height(), most);
+
+    field->clear();
+    QTRY_COMPARE(field->height(), least);
+    // One paragraph that wraps into many lines.
+    field->setPlainText(u"Who signed it, and when? "_s.repeated(200));
+    QTRY_COMPARE(field->height(), most);
   }
 
   // A paste takes plain text where the cursor stands; a source that names
